The date tests leave the accepted span of dates, 1/1/1900 to 31/12/2199, loosely covered. The grammar cases check an accepted date only by writing it back as text, so a mistake shared by reading and writing could go unnoticed. The calendar is not tested at either end of the span, nor on a box whose date lies outside it.

Please check the accepted dates as dates, check that every date of the span survives being written and read again, and check that the calendar stops at both ends and opens on today for a date just outside them.

The grammar test runs a table of texts through `readDate` and compares three things for an accepted text: the `problem`, whether a date is present, and the result of `dateText(*reading.date)` against the `read` column. The `year_month_day` that `readDate` produces is never compared with anything directly. The only evidence that the right day was read is the text that another function of the same program makes of it.

That makes the two functions witnesses for each other. If `readDate` stored a year one too high and `dateText` took one off again, the row for "1/3/2024" would still give "01/03/2024" and pass. Swapping day and month in both functions would also survive that row, since 3 January written month first is again "01/03/2024". The row for 29/02/2024 would expose the swap, but only because 29 is no month, and its failure would point at the wrong thing.

The direct cure is to put the expected day into the table. `Case` gets a `date` member of type `std::optional<year_month_day>`, empty by default, and the six accepted rows state their day as a chrono value such as `2024y / March / 1`. The refused rows need no change, because an empty optional is exactly what they should produce. One comparison of `reading.date` with `c.date` then covers both sorts of row.

For "1/3/2024" the present checks see `DateProblem::None`, a date that is present, and the text "01/03/2024". With the new column they also require the value to be 1 March 2024, so the year slip and the swap described above both fail on this very row. For "31/04/2025" the expected date stays empty, and the comparison agrees with the existing `has_value()` check. I keep that check, because its comment states the rule that callers may test either the date or the problem.

I considered replacing the `read` column with the date and dropping the comparison of texts. That would lose a check on `dateText`, and the text is what a user sees in the box. Keeping both columns costs one more value per accepted row and leaves each function with its own expectation.

The rows around the lower end of the span have a small gap as well. The table accepts 1/1/1900 and refuses 1/1/1899, but those two dates are a whole year apart. At the upper end, 31/12/2199 and 1/1/2200 are neighbours. Adding "31/12/1899" as `OutOfSpan` makes the lower end equally tight: the last refused day and the first accepted day now follow each other.

A table can only hold a few dates, while the useful property of the pair of functions is general: whatever `dateText` writes, `readDate` must read as the same day. I therefore want a separate test that steps through the span from `firstDate` to `lastDate` by `sys_days`. That is about 110,000 days, which should be cheap for a unit test, and it needs no choice of interesting dates. It crosses 2000, which is a leap year, and 2100, which is not, without either having to be named in a row.

A round trip alone would have the weakness I began with, since two matching mistakes cancel out. So the same test first fixes the writer against literal texts: `firstDate` must give "01/01/1900", `lastDate` must give "31/12/2199", and 1 March 2024 must give "01/03/2024". The last one has a different day and month, which fixes their order, and both are below ten, which fixes the leading zeros. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a systematic mistake would otherwise print a failure for every day.

The other half of the need is the calendar. As I know the program, the header of the date box promises that the box takes no date outside the span and that its calendar shows none either. The grammar rows test the first half of that promise, and the second half deserves a test at the same two dates. Otherwise a calendar with a wider range could write a day into the box that the box itself would then refuse.

Checking `minimumDate()` and `maximumDate()` is the plain form of that test, and I include it. It does not show what a user meets at the edge, though, so the test also opens the calendar on each end, presses the arrow key that points out of the span, and then Return. `QCalendarWidget` keeps its selection within its range, so the box must receive the end date itself. How `DateBox` sets the range is probably a plain call on the calendar, but that still has to be confirmed by running the test.

The values are chosen so that the write is visible. With "1/1/1900" in the box, Left and then Return must leave "01/01/1900", which differs from what was typed. For the upper end I type "31-12-2199", so that the expected "31/12/2199" also proves that the box was written. Had I typed the slashed form, a Return that did nothing would have passed unnoticed.

The last case is a box that holds a well-formed date just beyond an end. The test that follows the new ones uses 31/04/2025, a day that does not exist. A date such as "31/12/1899" is different, because the day is real and a careless calendar could move it to the nearest end and open on 1 January 1900. `readDate` gives no date for it, so the calendar should open on today. The new test requires that for "31/12/1899" and "1/1/2200", and requires that Escape leaves the text as typed.

Both calendar tests open the calendar twice within one test. The calendar may go only once events are processed, so each round waits with `QTest::qWaitFor` until `box.calendar()` is empty before the next one begins. I send the keys to `QApplication::focusWidget()`, since the focus may be on a part inside the calendar. Each check in the loops names the text it concerns, so a failure shows which end is wrong.

Nothing outside the tests has to change. The chrono literals and month names come from the namespace `std::chrono`, and `std::optional` is already the type of `DateReading::date`, so no further include is needed. The comparison with `QDate::currentDate()` can in principle fail if midnight passes between opening the calendar and checking it. I accept that, because the window is tiny and the alternative would be to give the box a clock it does not have.

@@ -28,24 +28,27 @@
         DateProblem problem;
         // Stays empty in the refused cases, where there is no date to write back.
         const char* read = "";
+        // The day itself, so that a slip in reading is not hidden by the same slip in writing.
+        std::optional<year_month_day> date = {};
     };
     // The shape is judged apart from the day: "0/1/2024" is well formed but names no day, while a
     // two-digit year, mixed separators or a three-digit day make it no date at all. 1900 divides
     // by 100 but not by 400, so it had no 29 February. The span runs from 1/1/1900 to 31/12/2199,
     // both included. Arabic-Indic digits are refused, though Unicode counts them as digits.
     const Case cases[] = {
-        {"1/3/2024", DateProblem::None, "01/03/2024"},
-        {"01.03.2024", DateProblem::None, "01/03/2024"},
-        {"1-3-2024", DateProblem::None, "01/03/2024"},
-        {" 29/02/2024 ", DateProblem::None, "29/02/2024"},
-        {"1/1/1900", DateProblem::None, "01/01/1900"},
-        {"31/12/2199", DateProblem::None, "31/12/2199"},
+        {"1/3/2024", DateProblem::None, "01/03/2024", 2024y / March / 1},
+        {"01.03.2024", DateProblem::None, "01/03/2024", 2024y / March / 1},
+        {"1-3-2024", DateProblem::None, "01/03/2024", 2024y / March / 1},
+        {" 29/02/2024 ", DateProblem::None, "29/02/2024", 2024y / February / 29},
+        {"1/1/1900", DateProblem::None, "01/01/1900", 1900y / January / 1},
+        {"31/12/2199", DateProblem::None, "31/12/2199", 2199y / December / 31},
         {"31/04/2025", DateProblem::NoSuchDate},
         {"29/02/2023", DateProblem::NoSuchDate},
         {"29/02/1900", DateProblem::NoSuchDate},
         {"0/1/2024", DateProblem::NoSuchDate},
         {"1/13/2024", DateProblem::NoSuchDate},
         {"1/1/1899", DateProblem::OutOfSpan},
+        {"31/12/1899", DateProblem::OutOfSpan},
         {"1/1/2200", DateProblem::OutOfSpan},
         {"1/1/24", DateProblem::NotADate},
         {"1/3.2024", DateProblem::NotADate},
@@ -62,9 +65,29 @@
         EXPECT_EQ(reading.problem, c.problem) << c.text;
         // A date is present exactly when no problem is reported, so callers can test either.
         EXPECT_EQ(reading.date.has_value(), c.problem == DateProblem::None) << c.text;
+        EXPECT_EQ(reading.date, c.date) << c.text;
         if (reading.date) {
             EXPECT_EQ(dateText(*reading.date), c.read) << c.text;
         }
+    }
+}
+
+TEST(DateGrammar, ReadsEveryDateOfTheSpanBackAsItWasWritten)
+{
+    // The writer is held to fixed texts first, since two slips that match would cancel out in the
+    // round trip below. 1 March shows the order of day and month, and the leading zeros.
+    EXPECT_EQ(dateText(firstDate), "01/01/1900");
+    EXPECT_EQ(dateText(lastDate), "31/12/2199");
+    EXPECT_EQ(dateText(2024y / March / 1), "01/03/2024");
+
+    // Day by day, so that the leap year 2000 and the common year 2100 are both crossed. ASSERT
+    // stops at the first day that fails, instead of reporting every day after it.
+    for (sys_days at = firstDate; at <= sys_days{lastDate}; at += days{1}) {
+        const year_month_day date{at};
+        const QString text = dateText(date);
+        const DateReading reading = readDate(text);
+        ASSERT_EQ(reading.problem, DateProblem::None) << text.toStdString();
+        ASSERT_EQ(reading.date, date) << text.toStdString();
     }
 }
 
@@ -165,6 +188,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.calendar(); }));
 }
 
+TEST_F(DateBoxTest, TheCalendarStopsAtBothEndsOfTheSpan)
+{
+    struct End {
+        const char* typed;
+        QDate date;
+        // The arrow key that would leave the span from this date.
+        Qt::Key outwards;
+        const char* written;
+    };
+    // Each date is typed otherwise than the calendar writes it, so that the writing shows.
+    const End ends[] = {
+        {"1/1/1900", QDate(1900, 1, 1), Qt::Key_Left, "01/01/1900"},
+        {"31-12-2199", QDate(2199, 12, 31), Qt::Key_Right, "31/12/2199"},
+    };
+    for (const End& end : ends) {
+        box.setText(QString::fromUtf8(end.typed));
+        QCalendarWidget& calendar = opened();
+        EXPECT_EQ(calendar.minimumDate(), QDate(1900, 1, 1)) << end.typed;
+        EXPECT_EQ(calendar.maximumDate(), QDate(2199, 12, 31)) << end.typed;
+        EXPECT_EQ(calendar.selectedDate(), end.date) << end.typed;
+        // The key finds no day to go to, so Return chooses the end itself.
+        QTest::keyClick(QApplication::focusWidget(), end.outwards);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(box.text(), end.written) << end.typed;
+        // The next round must open a calendar of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.calendar(); })) << end.typed;
+    }
+}
+
+TEST_F(DateBoxTest, ADateJustOutsideTheSpanOpensTheCalendarOnToday)
+{
+    // These days exist, unlike 31/04/2025, but the calendar must not move them to the nearest end
+    // of the span: the box holds no date it can take.
+    for (const char* text : {"31/12/1899", "1/1/2200"}) {
+        box.setText(QString::fromUtf8(text));
+        EXPECT_EQ(opened().selectedDate(), QDate::currentDate()) << text;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.calendar(); })) << text;
+        EXPECT_EQ(box.text(), text) << text;
+    }
+}
+
 TEST_F(DateBoxTest, WithoutADateItOpensOnTodayAndEscapeLeavesTheBoxAsItWas)
 {
     // April has 30 days, so this text gives the calendar no date to open on.
